The sound tests check the ringback and ringtone mostly one period at a time, with wide measuring windows. A ringback that drops out briefly, or that plays its two tones in turn instead of together, can still pass, and so can a burst in the ringtone's fade just before 2.6 s. The tests should confirm that the rhythm holds when either sound repeats, that both ringback tones stay level while on, that the ringtone stays quiet from 2.2 s to its end, and that each sound reports its right length. Callers hear these sounds in a loop.

The sounds are meant to be played in a loop, so what matters to a listener is the pattern over several periods: tone, rest, tone, rest. The present tests approach this from the edges. The last check in the loop test, for example, looks at the first three samples and calls anything at 400 or above a hard start. That says something about a click at the seam, but nothing about whether the sound is continuous while it is on, or how long the rest between two rings is.

The ringback check has a more specific weakness. It computes `p440` and `p480` with `tonePower` once each over the whole window from `a` to `b`, requires `p440` to exceed 0.01, and requires the two to differ by less than a tenth of `p440`. `tonePower` divides by the squared length, so the result is an average over the window. An average cannot tell whether both tones sound at the same time.

I can make that concrete. Take a window of 1.8 s in which 440 Hz plays alone at amplitude 0.5 for the first half and 480 Hz plays alone at the same amplitude for the second half. A full window of one tone at amplitude A gives about (A/2) squared, so half a window at 0.5 gives about 0.0156 for each tone. Both values exceed 0.01 and they are equal, so the present balance checks accept two tones that merely take turns.

If I measure the same signal in slices of a tenth of a second, the problem shows at once. A slice in the first half has a 440 Hz power of about 0.0625, while the value for the whole window is 0.0156. The difference is far more than a tenth of the whole, so the check fails on the first slice. For a steady pair of tones, each slice gives practically the same value as the window, and the check passes.

The slice length is not arbitrary. In a tenth of a second 440 Hz completes 44 cycles and 480 Hz completes 48, so neither tone leaks into the measurement of the other. A much shorter slice would blur them, because they are only 40 Hz apart. I compare each tone with its own value over the window, not with the other tone, so the existing tolerance between the tones does not add to the new one. The limits `a` and `b` probably keep the ramps out of the window, and the slices stay inside the same limits.

The ringtone check has a plain hole. It requires the peak from 2.2 s to 2.55 s to be below a twentieth of `phrase1`, and the peak from 2.6 s to the end to be zero. The 50 ms between 2.55 s and 2.6 s are covered by neither condition. With `phrase1` at 10000, a burst of 5000 at 2.57 s passes today, although the comment above says that the sound dies away into a pause.

Running the first condition to the end of the samples closes that hole. The limit for the example is then 500 throughout, and the burst of 5000 fails. Nothing is loosened, because the old range lies entirely inside the new one, and the stricter demand for true silence from 2.6 s stays as it is. The sound is described as two bell arpeggios followed by a pause, so a fade that is already below the limit at 2.55 s should still be below it 50 ms later.

For the rhythm itself, I want to measure where the sound is audible instead of probing more fixed windows. `audibleSpans` walks the samples, treats those at or above a threshold as audible, and joins two audible samples when no more than `maxGap` quiet ones lie between them. `looped` repeats a sound the way a player does. Together they turn the question into a short list of stretches that I can count and compare.

The bridge length has to differ between the two sounds. The ringback's tones beat 40 times a second, so its level passes through zero every 25 ms without the tone having stopped. Bridging up to one fortieth of a second absorbs those nodes, yet a dropout of 100 ms still splits the tone and gives six stretches over three periods instead of three. The ringtone needs 0.6 s, because a quiet spell between its two phrases belongs to the ring, whereas the pause from 2.2 s to the end of its 3 s period lasts about 0.8 s and must not be bridged.

With three periods I expect exactly three stretches, each starting one period after the previous one. The rest between them is then a direct measurement across the seam. For the ringback it should be the period of 6 s less the 2 s of tone, so 4 s, and I allow 50 ms either way because the ramps cross the threshold slightly inside the nominal edges. For the ringtone I accept anything between 0.7 s and 2.4 s, since the exact moment at which a bell fades below the threshold is not a property worth fixing.

The threshold is a twentieth of the peak of one period, so it follows the loudness of the sound and does not depend on a particular gain. There is one degenerate case: a silent sound would give a threshold of zero, and then every sample would count as audible. The test therefore requires a positive threshold first, so that silence fails with a clear cause.

Because the rhythm checks rest on `audibleSpans`, its boundaries deserve a case of their own. In the samples 0, 9, 4, -9, 0, 0, 0, 5 with a threshold of 5, the quiet run before the final sample is three long. A `maxGap` of 3 must give one stretch from 1 to 8, and a `maxGap` of 2 must give two, from 1 to 4 and from 7 to 8. This also pins down that a negative sample counts by its magnitude and that a sample equal to the threshold is audible.

The length check in the WAV test divides the number of parsed samples by the parsed rate. `Sound` also offers `seconds()`, which computes the same quotient from its own fields, and that check does not go through it. Comparing it with `period` is one more line beside the existing comparison, and it belongs here because the period is the basis of the whole rhythm.

I considered simply tightening the numbers in the existing window checks, but no tolerance on a whole-window average separates tones in turn from tones together, and more fixed windows would leave new gaps between them. All of this stays in the test program, so the synthesis and the written files are unaffected. I derive the expected values from the declared timing and the existing checks; the one assumption I still have to confirm by running the tests is that the ramps are short enough for the 50 ms tolerance, which is probably so.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of samples, [from, to).
+struct Span {
+    int from;
+    int to;
+};
 
 // Power of one frequency in samples [from, to) (Goertzel), normalised by length.
 double tonePower(const QList<qint16> &s, int rate, double freq, int from, int to)
@@ -28,6 +34,21 @@
     return power / (n * n);
 }
 
+// The stretches in which samples reach `threshold`. Quiet runs of up to
+// `maxGap` samples do not end a stretch.
+QList<Span> audibleSpans(const QList<qint16> &s, int threshold, int maxGap)
+{
+    QList<Span> spans;
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (std::abs(int(s[i])) < threshold)
+            continue;
+        if (spans.isEmpty() || i - spans.last().to > maxGap)
+            spans.append(Span{i, i});
+        spans.last().to = i + 1;
+    }
+    return spans;
+}
+
 int peak(const QList<qint16> &s, int from, int to)
 {
     int p = 0;
@@ -39,6 +60,16 @@
 Sound byName(const QString &name)
 {
     return name == QLatin1String("ringtone") ? assetgen::synthRingtone() : assetgen::synthRingback();
+}
+
+// The samples a player puts out when it repeats the sound `times` times.
+QList<qint16> looped(const Sound &sound, int times)
+{
+    QList<qint16> out;
+    out.reserve(sound.samples.size() * times);
+    for (int i = 0; i < times; ++i)
+        out.append(sound.samples);
+    return out;
 }
 
 } // namespace
@@ -51,6 +82,9 @@
     void wavStoresSamplesLittleEndian();
     void loopsWithoutAClick_data();
     void loopsWithoutAClick();
+    void audibleSpansSplitAtLongGaps();
+    void loopKeepsTheRhythm_data();
+    void loopKeepsTheRhythm();
     void ringbackIsTheDualToneCadence();
     void ringtoneRingsThenPauses();
 };
@@ -87,6 +121,7 @@
     QCOMPARE(wav.samples, sound.samples);
     // One whole period of the pattern, a few seconds long.
     QCOMPARE(double(wav.samples.size()) / wav.rate, period);
+    QCOMPARE(sound.seconds(), period);
     QVERIFY(period >= 2 && period <= 8);
     // Loud enough to hear, with headroom (no clipping).
     const int p = peak(wav.samples, 0, int(wav.samples.size()));
@@ -128,6 +163,60 @@
     QVERIFY2(peak(s, 0, 3) < 400, "hard start");
 }
 
+void TstSounds::audibleSpansSplitAtLongGaps()
+{
+    // The rhythm checks below rest on this helper. Three quiet samples lie
+    // before the last one, which only just reaches the threshold.
+    const QList<qint16> s = {0, 9, 4, -9, 0, 0, 0, 5};
+
+    const QList<Span> bridged = audibleSpans(s, 5, 3);
+    QCOMPARE(bridged.size(), 1);
+    QCOMPARE(bridged[0].from, 1);
+    QCOMPARE(bridged[0].to, 8);
+
+    const QList<Span> split = audibleSpans(s, 5, 2);
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split[0].from, 1);
+    QCOMPARE(split[0].to, 4);
+    QCOMPARE(split[1].from, 7);
+    QCOMPARE(split[1].to, 8);
+}
+
+void TstSounds::loopKeepsTheRhythm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("bridge"); // longest quiet spell within a ring, seconds
+    QTest::addColumn<double>("restMin");
+    QTest::addColumn<double>("restMax");
+    // The two phrases count as one ring; only the pause separates rings.
+    QTest::newRow("ringtone") << "ringtone" << 0.6 << 0.7 << 2.4;
+    // 440 Hz and 480 Hz beat 40 times a second, with a quiet node in each beat.
+    const double off = assetgen::kRingbackPeriod - assetgen::kRingbackOn;
+    QTest::newRow("ringback") << "ringback" << 1.0 / 40 << off - 0.05 << off + 0.05;
+}
+
+void TstSounds::loopKeepsTheRhythm()
+{
+    QFETCH(QString, name);
+    QFETCH(double, bridge);
+    QFETCH(double, restMin);
+    QFETCH(double, restMax);
+    const Sound sound = byName(name);
+    const int n = int(sound.samples.size());
+    const int threshold = peak(sound.samples, 0, n) / 20;
+    QVERIFY(threshold > 0);
+
+    // One unbroken ring per period, with the same rest across every seam.
+    const QList<Span> rings =
+        audibleSpans(looped(sound, 3), threshold, int(bridge * sound.sampleRate));
+    QCOMPARE(rings.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(rings[i].from - rings[i - 1].from, n);
+        const double rest = double(rings[i].from - rings[i - 1].to) / sound.sampleRate;
+        QVERIFY2(rest > restMin && rest < restMax, qPrintable(QString::number(rest)));
+    }
+}
+
 void TstSounds::ringbackIsTheDualToneCadence()
 {
     const Sound sound = assetgen::synthRingback();
@@ -141,6 +230,17 @@
     const double p480 = tonePower(s, rate, 480, a, b);
     QVERIFY(p440 > 0.01);
     QVERIFY(std::abs(p440 - p480) < 0.1 * p440);
+    // Both at once and at a steady level: tones that take turns would balance
+    // over the whole window too, but not in each tenth of a second.
+    const int slice = rate / 10;
+    for (double tone : {440.0, 480.0}) {
+        const double whole = tonePower(s, rate, tone, a, b);
+        for (int from = a; from + slice <= b; from += slice) {
+            const double part = tonePower(s, rate, tone, from, from + slice);
+            QVERIFY2(std::abs(part - whole) < 0.1 * whole,
+                     qPrintable(QStringLiteral("%1 Hz at %2 s").arg(tone).arg(double(from) / rate)));
+        }
+    }
     for (double other : {350.0, 620.0, 1000.0, 2000.0})
         QVERIFY2(tonePower(s, rate, other, a, b) < p440 * 0.001, qPrintable(QString::number(other)));
 
@@ -162,7 +262,7 @@
     QVERIFY(phrase1 > 32767 / 4);
     QVERIFY(phrase2 > 32767 / 4);
     // ...then the sound dies away into a pause before it starts again.
-    QVERIFY(peak(s, int(2.2 * rate), int(2.55 * rate)) < phrase1 / 20);
+    QVERIFY(peak(s, int(2.2 * rate), int(s.size())) < phrase1 / 20);
     QVERIFY(peak(s, int(2.6 * rate), int(s.size())) == 0);
     // The arpeggio's root note (C#6) carries the phrase.
     QVERIFY(tonePower(s, rate, 1108.73, 0, int(0.11 * rate)) >
